The flight save test kills a save at each of its steps, but the start that follows is always left to run to its end. That start has work of its own: it finishes a committed save or clears the leftovers of an uncommitted one, and a power cut can hit it too. Please cover that second kill, both for a save that died before its commit and for one that died after it. The next start must still give the same flights as an undisturbed one, and no work file or journal may remain. The existing checks stay, and a longer test run is acceptable.

The test today has one kind of victim. It copies the old station, runs a process in the save role under strace, kills it at one numbered call, and then calls load, which starts a fresh process in the load role. That load must give exactly oldFlights or exactly newFlights, and leftovers must come back empty. Every one of those loads runs undisturbed, because run is called with no tracer for it.

The load is not a passive reader, though. The contract of ReadTrafficFiles says that a save interrupted by a kill is finished first and that the work files of dead saves are removed. So the first start after a crash renames and removes files itself, and it can die halfway like the save did. A machine that loses power twice in a row is the plain case. The present test says nothing about it.

Two states matter, and they have opposite right answers. If the save died before its journal was committed, only work files are left, and the old flights must survive however often the clean-up is interrupted. If it died after the commit, the new flights must appear, even when the replay stops after some of its renames. A replay that dropped the journal too early, or that failed on a work file already renamed, would go wrong in the second state.

The simplest place to get those states is the loop that already exists, since each killed save leaves one behind. The difficulty is that load clears the station before the test knows whether the outcome was old or new. I therefore count leftovers and copy root to a side folder before the load, and decide afterwards which kind of state the copy is.

Killing the load at every step of every such state would multiply the number of processes, and most states differ only in how much is left to do. I keep one per outcome: the state with the most leftovers, because its load has the most files to clear and so probably the most steps to be killed at. With keepIfMore, kills that leave 1, then 4, then 3 files end with the copy that has 4, because only a strictly larger count replaces it.

An alternative is to pick the state by name, for example the kill at the last rename before the commit. That would tie the test to the order of calls inside the save, which the test otherwise learns only from the trace. Choosing by outcome and by number of leftovers keeps it independent of that order.

The load role has to become traceable in the same way as the save role. At present it calls ReadTrafficFiles without any mark, so a trace of it has nothing to count between marks: two unlink calls made by the load would give a during-count of 0 and therefore no kills. With mark("begin") and mark("end") around the read, the same two calls, with none before them, give the pair (0, 2), and the load is killed at unlink number 1 and at unlink number 2. The end mark comes before the assertion and before the flights are printed, so the output writes are not counted as steps.

The kill loop then serves two roles, so I move it into killAtEachStep, which takes the role, the station to start from, the counts and a function to run after each kill. The arithmetic is unchanged: the number handed to strace is count.first + k, for k from 1 to count.second. For a save whose rename count is (2, 3), the present loop kills at rename 3, 4 and 5, and the shared helper does the same. The check that the killed process did not finish moves with the loop.

Tracing an undisturbed run is needed for both roles as well, so traceWhole does that and hands back the counts, with the Run in an out parameter so that the caller can still examine its output. For a load that output contains the flight lines, which is why parsing them is split from starting the process: flightsIn works on any finished load, traced or not, and load becomes a one-line use of it. Both helpers sit in the fixture above the definition of countCalls, so that function needs a declaration before the class, and the CallCounts alias spares repeating the map type.

In the new part, each kept state is restored into root, the same path the killed save worked in. That matters if the journal holds paths, so I prefer it to running the load directly in the side copy. The undisturbed traced load must give the expected flights. Then each killed load is followed by a plain one that must give those same flights and leave nothing behind. Accepting either set here would be too weak: a killed load that turned a committed save back into the old flights has to fail.

The test must not pass by having nothing to do. ASSERT_GT on left requires that some killed save really left files for each outcome, and EXPECT_GT on loadKills requires that the load made at least one traced call between its marks. The first holds as long as the save writes work files before its commit and removes the journal after it, which is what the store promises. The second follows, since a station with leftovers has to lose them during the read, probably through one of the unlink or rename calls in kCalls.

Work files carry the process id of the save that made them, and they are cleared only once that process has ended. The kept copies are used somewhat later than before, so a reused id could in theory make a leftover look alive. The test starts only a modest number of processes, so I accept that.

I keep everything in the one existing test rather than adding a second. The child processes are started with a filter on kTestName, and a second test would have to repeat all the save kills to find its two states. The price is a longer run: two more processes for every step of the two loads, plus one traced load for each state and one small folder copy per killed save.

The existing assertions keep their meaning: more than five save kills, both outcomes seen, and neither-old-nor-new reported as a failure with the flights listed. The trace text gains the role in front of the call name, and the second part adds the name of the kept state, so a failure tells whether a save or a load was killed. The comments that speak only of a save need to mention the load too.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "platform/Folders.h"
@@ -18,16 +19,23 @@
 
 // A save of the flights killed at each of its renames, removals, syncs and writes in turn:
 // after every kill a fresh process loads exactly the old flights or exactly the new ones,
-// and no work file of the killed save is read as a flight or left behind.
+// and no work file of the killed save is read as a flight or left behind. The load that
+// clears up after a killed save is then killed at each of its own steps in the same way:
+// the load after it still gives the flights an undisturbed one gives.
 namespace {
 
 constexpr const char* kRole = "QS_FLIGHT_SAVE_ROLE";
 constexpr const char* kHome = "QS_FLIGHT_SAVE_HOME";
 constexpr const char* kTestName = "FlightSaveKill.aKillAtAnyStepOfASaveLeavesTheOldOrTheNewFlights";
-// The calls a save changes the disk with; each is counted, and killed at, on its own.
+// The calls a save, or the load that clears up after one, changes the disk with; each is
+// counted, and killed at, on its own.
 const char* const kCalls[] = {"write",     "fsync",  "fdatasync", "rename", "renameat",
                               "renameat2", "unlink", "unlinkat",  "linkat", "mkdir"};
 constexpr int kChildMs = 120000;
+
+// How often each call is made: (before the begin mark, between the two marks).
+using CallCounts = std::map<QString, std::pair<int, int>>;
+CallCounts countCalls(const QString& log);
 
 class FlightSaveKill : public TrafficStation {
  protected:
@@ -69,7 +77,7 @@
     platform::Folders::forgetKept();
   }
 
-  // A system call the tracer sees, telling where the save begins and ends.
+  // A system call the tracer sees, telling where the save or the load begins and ends.
   static void mark(const char* where) {
     ::access(QFile::encodeName(QDir::tempPath() + "/qs-flight-save-" + where).constData(), F_OK);
   }
@@ -127,15 +135,17 @@
     return result;
   }
 
-  // The flights a fresh process reads from `root`.
-  static QStringList load(const QString& root) {
-    const Run loaded = run({}, "load", root);
+  // The flights a process in the load role printed; it must have ended by itself.
+  static QStringList flightsIn(const Run& loaded) {
     EXPECT_TRUE(loaded.finished) << loaded.output.toStdString();
     QStringList lines;
     for (const QString& line : loaded.output.split(u'\n'))
       if (line.startsWith(QLatin1String("flight: "))) lines << line.mid(8);
     return lines;
   }
+
+  // The flights a fresh process reads from `root`.
+  static QStringList load(const QString& root) { return flightsIn(run({}, "load", root)); }
 
   // Work files or a journal left anywhere in the Traffic folder.
   static QStringList leftovers(const QString& root) {
@@ -150,6 +160,53 @@
     return found;
   }
 
+  // Runs `role` on `root` undisturbed, the tracer writing to `log`: the calls it makes, and
+  // in `whole` how it ended and what it printed.
+  static CallCounts traceWhole(const char* role, const QString& root, const QString& log,
+                               Run* whole) {
+    QStringList traced;
+    for (const char* c : kCalls) traced << QString::fromLatin1(c);
+    *whole = run({"-f", "-qq", "-o", log, "-e", "trace=access," + traced.join(u',')}, role, root);
+    return countCalls(QString::fromUtf8(readFile(log)));
+  }
+
+  // Runs `role` once for each call counted between its marks, every time on a fresh copy of
+  // `station` in `root`, and kills it at that call; `afterKill` then examines `root`. The
+  // number of kills.
+  static int killAtEachStep(const char* role, const QString& station, const QString& root,
+                            const CallCounts& counts, const std::function<void()>& afterKill) {
+    int kills = 0;
+    for (const auto& [name, count] : counts) {
+      for (int k = 1; k <= count.second; ++k) {
+        const int at = count.first + k;
+        SCOPED_TRACE((QString::fromLatin1(role) + u' ' + name +
+                      QStringLiteral(" number %1").arg(at))
+                         .toStdString());
+        copyStation(station, root);
+        const Run killed = run({"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + name, "-e",
+                                QStringLiteral("inject=%1:signal=KILL:when=%2").arg(name).arg(at)},
+                               role, root);
+        EXPECT_FALSE(killed.finished) << killed.output.toStdString();
+        ++kills;
+        afterKill();
+      }
+    }
+    return kills;
+  }
+
+  // Of the killed saves with one outcome, the one that left the most to clear up.
+  struct Interrupted {
+    QString station;      // where its copy is kept
+    QStringList flights;  // what every load of it must give
+    qsizetype left = 0;   // how many work files and journals it holds
+
+    void keepIfMore(const QString& killed, qsizetype killedLeft) {
+      if (killedLeft <= left) return;
+      copyStation(killed, station);
+      left = killedLeft;
+    }
+  };
+
   static void copyStation(const QString& from, const QString& to) {
     std::filesystem::remove_all(to.toStdString());
     std::filesystem::copy(from.toStdString(), to.toStdString(),
@@ -158,8 +215,8 @@
 };
 
 // Counts of each call of the main thread between the two marks, from a tracer's log.
-std::map<QString, std::pair<int, int>> countCalls(const QString& log) {
-  std::map<QString, std::pair<int, int>> counts;  // call: (before the save, during it)
+CallCounts countCalls(const QString& log) {
+  CallCounts counts;
   static const QRegularExpression call(QStringLiteral("^(\\d+) +(\\w+)\\((.*)$"));
   QString mainPid;
   int phase = 0;
@@ -192,7 +249,10 @@
   }
   if (role == "load") {
     useHome();
-    ASSERT_TRUE(Module1::ReadTrafficFiles());
+    mark("begin");
+    const bool loaded = Module1::ReadTrafficFiles();
+    mark("end");
+    ASSERT_TRUE(loaded);
     for (const QString& line : storeLines()) std::printf("flight: %s\n", qPrintable(line));
     std::fflush(stdout);
     return;
@@ -213,42 +273,54 @@
   const QString root = home() + QStringLiteral("/run");
   const QString log = home() + QStringLiteral("/calls.log");
   copyStation(station, root);
-  QStringList traced;
-  for (const char* c : kCalls) traced << QString::fromLatin1(c);
-  const Run whole =
-      run({"-f", "-qq", "-o", log, "-e", "trace=access," + traced.join(u',')}, "save", root);
+  Run whole;
+  const CallCounts counts = traceWhole("save", root, log, &whole);
   ASSERT_TRUE(whole.finished) << whole.output.toStdString();
   ASSERT_EQ(load(root), newFlights);
-  const std::map<QString, std::pair<int, int>> counts =
-      countCalls(QString::fromUtf8(readFile(log)));
   ASSERT_GT(counts.count("rename") + counts.count("renameat") + counts.count("renameat2"), 0u);
 
-  int kills = 0, oldSeen = 0, newSeen = 0;
-  for (const auto& [name, count] : counts) {
-    for (int k = 1; k <= count.second; ++k) {
-      const int at = count.first + k;
-      SCOPED_TRACE((name + QStringLiteral(" number %1").arg(at)).toStdString());
-      copyStation(station, root);
-      const Run killed = run({"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + name, "-e",
-                              QStringLiteral("inject=%1:signal=KILL:when=%2").arg(name).arg(at)},
-                             "save", root);
-      EXPECT_FALSE(killed.finished) << killed.output.toStdString();
-      ++kills;
-      const QStringList flights = load(root);
-      if (flights == oldFlights)
-        ++oldSeen;
-      else if (flights == newFlights)
-        ++newSeen;
-      else
-        ADD_FAILURE() << "neither the old nor the new flights:\n"
-                      << flights.join(u'\n').toStdString();
-      EXPECT_EQ(leftovers(root), QStringList());
-    }
-  }
+  int oldSeen = 0, newSeen = 0;
+  const QString asKilled = home() + QStringLiteral("/killed");
+  Interrupted uncommitted{home() + QStringLiteral("/uncommitted"), oldFlights};
+  Interrupted committed{home() + QStringLiteral("/committed"), newFlights};
+  const int kills = killAtEachStep("save", station, root, counts, [&] {
+    // The load clears the station up, so what the kill left is copied before it.
+    const qsizetype left = leftovers(root).size();
+    copyStation(root, asKilled);
+    const QStringList flights = load(root);
+    if (flights == oldFlights) {
+      ++oldSeen;
+      uncommitted.keepIfMore(asKilled, left);
+    } else if (flights == newFlights) {
+      ++newSeen;
+      committed.keepIfMore(asKilled, left);
+    } else {
+      ADD_FAILURE() << "neither the old nor the new flights:\n"
+                    << flights.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(leftovers(root), QStringList());
+  });
   EXPECT_GT(kills, 5);
   // Kills before the save's commit leave the old flights, those after it the new ones.
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
+
+  // The load that clears up after a killed save, killed in its turn: the next load gives
+  // the flights an undisturbed one gives, never the other set, and clears up the rest.
+  for (const Interrupted* save : {&uncommitted, &committed}) {
+    SCOPED_TRACE(QFileInfo(save->station).fileName().toStdString());
+    ASSERT_GT(save->left, 0);
+    copyStation(save->station, root);
+    Run wholeLoad;
+    const CallCounts loadCounts = traceWhole("load", root, log, &wholeLoad);
+    EXPECT_EQ(flightsIn(wholeLoad), save->flights);
+    EXPECT_EQ(leftovers(root), QStringList());
+    const int loadKills = killAtEachStep("load", save->station, root, loadCounts, [&] {
+      EXPECT_EQ(load(root), save->flights);
+      EXPECT_EQ(leftovers(root), QStringList());
+    });
+    EXPECT_GT(loadKills, 0);
+  }
 }
 
 }  // namespace
